The logger tests describe the time stamp twice. One check looks only at line starts and accepts any characters in the day and time places; the other is a separate pattern for stamps in mid-line. The two can drift apart. Have one strict definition of "Mmm dd hh:mm:ss " that serves all the tests, wherever in the text a stamp stands.

The two tests that fork also each handle their child process by hand, and the lock test ignores how its child ends. Handle children the same way in both, and have the lock test fail when its child does not exit with status 0. Keep all existing expectations.

I start with how the tests recognise a stamp. Unstamped walks the text line by line and tests a few positions at each line start: an uppercase first character, spaces at offsets 3, 6 and 15, and a colon at offset 9. If they fit, and the line is longer than 16 characters, it puts '#' in place of the first 16 characters. The day, the hours, the minutes and the seconds are not looked at.

The thresholds test cannot live with that alone. Its messages carry no line end, so all of them land on one line and only the first stamp is at a line start. For this reason the test passes the result through std::regex_replace with a second description of the stamp, this time with digit classes. So the file has two definitions of one format, and they disagree about what counts as a stamp.

An example shows the two steps. Suppose standard error holds "Mar 05 10:11:12 a3Mar 05 10:11:12 a4". Unstamped finds no newline, treats the whole text as one line and gives "#a3Mar 05 10:11:12 a4". Only the regular expression then turns this into "#a3#a4". With a single scan that looks for a stamp at every position, Unstamped gives "#a3#a4" directly, and the test can compare what Printed returns.

The disagreement matters in the other direction too. The line "Abc xx yy:zz:ww t" passes the present position checks, so Unstamped turns it into "#t", although it holds no date or time. A logger that wrote garbage in those places would still satisfy the file-based tests. Under the new definition the day and time places must be digits, so the line stays as it is and an expectation with '#' fails.

The simplest unification would be to move the regular expression into Unstamped. I decide against it because Read also goes through Unstamped, and the rotation test reads back a file that holds at least one chunk of about 1 MiB. Running std::regex from every position of such a text is probably slow in an unoptimised build. A comparison against a fixed shape usually fails at the first character, which keeps the scan cheap and needs no new machinery.

So I describe the stamp by the shape "Aaa 00 00:00:00 ", where 'A' stands for an uppercase letter, 'a' for a lowercase letter and '0' for a digit, and every other character stands for itself. A small predicate, FitsStamp, compares one character with its place in the shape, and std::equal applies it to all 16 places. The shape reads like the format it describes, which the offsets 3, 6, 9 and 15 do not. The characters go through unsigned char before the std::isupper family sees them, since log text can hold any byte.

Dropping the line-start condition could look like loosening a check, so I think that through. The position of each '#' is still part of the expected strings. If a stamp turned up in the middle of "locked", the result would have a '#' there and would not equal "#locked\nmarker\n#child\n". Today the raw stamp would stay in the text and fail the comparison as well. A misplaced stamp is therefore caught in both versions, and the new failure message is shorter.

There are two limits at the end of the text. The scan compares only when at least 16 characters remain, so std::equal never reads past the end. The present code asks for more than 16 characters in the line, so a bare stamp at the very end of the text is left alone, while the new code replaces it. A stamp without a message still shows as an extra '#', which no expected string of these tests would match.

The second repetition is the child process. Both inter-process tests call fork, test for 0 and squeeze the work of the child into an _exit argument, one with a comma expression and the other with a comma expression inside a conditional. I want a ForkChild helper that takes a callable and passes its return value to _exit. The bodies then become ordinary statements: log and return 0, or return 2 when the read from the pipe does not deliver its byte. It must remain _exit and not a plain return, because the child must not go on running the rest of the test.

Waiting is uneven as well. The rotation test checks that waitpid returns the child and that the child exited with status 0. The lock test calls waitpid with a null status pointer, so a child that wrote "child\n" and was then killed by a signal passes unnoticed. With a shared ExpectSuccess, that child gives WIFEXITED false and the lock test fails, whereas a child that returns 0 passes as before.

I have to check that the lock test can still wait at that point, because its polling loop also calls waitpid, with WNOHANG. The loop tests call != SYS_flock first, so once the child is seen in flock the condition stops before waitpid and the child is not reaped there. If the child ends early, the loop does reap it, and ExpectSuccess then reports a failed wait. In that case call is not SYS_flock, so the test is already failing at its own expectation.

A fatal assertion inside a helper returns only from the helper. The rotation test stops today when waitpid does not return the child, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the lock test I call the helper plainly, because the present code goes on to compare the log file whatever waitpid returns, and that comparison is useful after a bad exit too.

The existing cases are enough to pin this down. The thresholds test covers several stamps on one line, the lock test covers stamped lines around an unstamped marker, and the rotation test covers a large file that must begin with "#before\n#rrr". Among the includes, <regex> has no further use once the second pattern is gone, <cctype> comes in for the character classes, and <algorithm> stays because std::equal takes the place of std::min.

@@ -7,23 +7,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "base/test_root.h"
 
 namespace {
 
-// Lines of the stream and file destinations start with a stamp "Mmm dd hh:mm:ss ";
-// the text with each replaced by '#'.
+// Whether `c` fits one place of a stamp's shape: 'A' and 'a' stand for a letter of that
+// case, '0' for a digit, anything else for itself.
+bool FitsStamp(char shape, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (shape) {
+    case 'A': return std::isupper(byte) != 0;
+    case 'a': return std::islower(byte) != 0;
+    case '0': return std::isdigit(byte) != 0;
+    default: return c == shape;
+  }
+}
+
+// Messages of the stream and file destinations start with a stamp "Mmm dd hh:mm:ss ";
+// the text with each stamp, at a line start or not, replaced by '#'.
 std::string Unstamped(const std::string& text) {
+  static const std::string shape = "Aaa 00 00:00:00 ";
   std::string out;
-  for (size_t at = 0, end; at < text.size(); at = end) {
-    end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const bool stamp = end - at > 16 && isupper(text[at]) && text.compare(at + 3, 1, " ") == 0 &&
-                       text[at + 6] == ' ' && text[at + 9] == ':' && text[at + 15] == ' ';
-    out += stamp ? "#" + text.substr(at + 16, end - at - 16) : text.substr(at, end - at);
+  for (size_t at = 0; at < text.size();) {
+    const bool stamp = text.size() - at >= shape.size() &&
+                       std::equal(shape.begin(), shape.end(), text.begin() + at, FitsStamp);
+    out += stamp ? '#' : text[at];
+    at += stamp ? shape.size() : 1;
   }
   return out;
 }
@@ -43,6 +56,20 @@
   }
   std::string Read(const std::string& path) { return Unstamped(root_.Read(path)); }
 
+  // Forks a child that runs only `body` and exits with the status it returns.
+  template <typename F>
+  static pid_t ForkChild(F body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for the end of `child`, which must be an exit with status 0.
+  static void ExpectSuccess(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   test_support::TestRoot root_{"logger_test"};
 };
 
@@ -59,14 +86,11 @@
     root_.Write("/switch.debug", f.file);
     ASSERT_EQ(0, Logger::Init(Logger::LOG_TYPE_STDERR, "", "/switch.debug", 50));
     // The logger adds no line end of its own: a stamp per message, not per line.
-    EXPECT_EQ(f.printed,
-              std::regex_replace(Printed([] {
-                                   for (const char* c : {"a", "b", "c", "d", "default_component"}) {
-                                     for (int level : {3, 4, 6, 7})
-                                       Logger::Log(level, c, "%s%d", c, level);
-                                   }
-                                 }),
-                                 std::regex("[A-Z][a-z][a-z] [0-9]{2} [0-9:]{8} "), "#"));
+    EXPECT_EQ(f.printed, Printed([] {
+                for (const char* c : {"a", "b", "c", "d", "default_component"}) {
+                  for (int level : {3, 4, 6, 7}) Logger::Log(level, c, "%s%d", c, level);
+                }
+              }));
   }
   ASSERT_EQ(0, Logger::Init(9, "/other.log", "", 50));  // unknown kind: no stamps
   EXPECT_EQ("plain 4 50%\n", Printed([] { Logger::Log(3, "x", "plain %d %d%%\n", 4, 50); }));
@@ -87,8 +111,10 @@
     if (n > 0 && std::string(link, n) == root_.Host("/tmp/driftvault_logger_flock")) lock = fd;
   }
   ASSERT_EQ(0, flock(lock, LOCK_EX));
-  const pid_t child = fork();
-  if (child == 0) _exit((Logger::Log(3, "shared_test", "child\n"), 0));
+  const pid_t child = ForkChild([] {
+    Logger::Log(3, "shared_test", "child\n");
+    return 0;
+  });
   // The child sleeps in flock() until the lock is given up: the marker comes first.
   long call = -1;
   for (int i = 0; i < 20000 && call != SYS_flock && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
@@ -99,7 +125,7 @@
   EXPECT_EQ(SYS_flock, call);
   std::ofstream(root_.Host("/lock.log"), std::ios::app) << "marker\n";
   ASSERT_EQ(0, flock(lock, LOCK_UN));
-  waitpid(child, nullptr, 0);
+  ExpectSuccess(child);
   EXPECT_EQ("#locked\nmarker\n#child\n", Read("/lock.log"));
 }
 
@@ -111,20 +137,19 @@
   ASSERT_EQ(0, Logger::SetInterProcessSafe(true));
   int go[2];
   ASSERT_EQ(0, pipe(go));
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&go] {
     char byte;
-    _exit(read(go[0], &byte, 1) == 1 ? (Logger::Log(3, "shared_test", "after rotation\n"), 0) : 2);
-  }
+    if (read(go[0], &byte, 1) != 1) return 2;
+    Logger::Log(3, "shared_test", "after rotation\n");
+    return 0;
+  });
   // Counted since the switch, 1 MiB exactly does not rotate; the line after does.
   const std::string chunk(1048576 - 16 - 1, 'r');
   Logger::Log(3, "shared_test", "%s\n", chunk.c_str());
   EXPECT_FALSE(root_.Exists("/shared.log_0"));
   Logger::Log(3, "shared_test", "%s\n", chunk.c_str());
   ASSERT_EQ(1, write(go[1], "g", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
   EXPECT_EQ(0u, Read("/shared.log_0").find("#before\n#rrr"));
   Logger::Log(3, "shared_test", "parent\n");
   EXPECT_EQ("#after rotation\n#parent\n", Read("/shared.log"));
